Subject and pupil names typed on different keyboards or pasted from a spreadsheet can look identical and still differ in spacing, in how an accent is encoded, or in an invisible mark such as a zero-width space. On a pupil's page, such subject names split one subject into several rows, each with its own mark and pass verdict. The header's initials can also lose an accent, miss the second word after a non-breaking space, or show a broken glyph for scripts such as Adlam. Names that differ in these ways should share one subject row, and the initials should be whole characters.

Two functions here take text that a person typed, and both use it almost raw. `gradesBySubject` uses the subject name as the `QMap` key exactly as it arrives, and `initialsOf` splits the full name on `\s+` and takes `left(1)` of each word. Both assume that names which look the same are the same sequence of UTF-16 code units, and that one code unit is one character. Neither assumption holds for names that come from several keyboards or from a spreadsheet.

The effect on the grades is the more serious one, because it changes a verdict. Suppose a pupil has 12 out of 20 under "Maths" and 6 out of 20 under "Maths" with a trailing space. Today these are two keys, so the page gets two groups with the same visible name, one worth 12 on 20 and one worth 6 on 20. The first is a pass and the second is a fail. With a cleaned key there is one group with 18 out of 40, which is 9 on 20 and a fail. The overall average is 9 in both cases, because it works from the summed totals, so the split only distorts the subject rows.

The same split happens without any space. An "é" can be stored as one code point or as "e" followed by a combining acute accent, and `QString` comparison treats these as different text. A zero-width space at the end of a pasted name does the same, and nobody can see why there are two rows.

The initials fail in three ways. First, `\s` in a `QRegularExpression` matches ASCII whitespace unless Unicode properties are switched on, and they are not. "Anna" and "Maria" joined by a non-breaking space are therefore one word and give "A", where "AM" is wanted. Second, `left(1)` on a decomposed "É" returns a bare "E". Third, letters outside the Basic Multilingual Plane, such as those of the Adlam script, take two code units, so `left(1)` returns half of a surrogate pair, which is not a character at all.

I want one cleaning step that both functions share, since the cause is the same in both. `cleanedName` drops a short set of invisible characters, composes accents with `NormalizationForm_C`, and then calls `simplified()`. That last call trims the ends and turns each inner run of whitespace into one plain space, and it goes by `QChar::isSpace`, which includes the non-breaking space. The alternative of turning on Unicode properties in the regular expression would repair only the word split. It would do nothing for the subject key, so I prefer to drop the expression and split the cleaned name on a plain space.

The set of invisible characters needs care. I include the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. A direction mark at the start of a name would otherwise become the initial, and the avatar would look as if a letter were missing. I leave the zero-width joiner and non-joiner in place, because they change how letters are drawn in some scripts, and two names that differ in them may look different. Removing the whole Unicode format category would be shorter to write, but it would take these two as well.

For the initial itself, cleaning is not enough. Composition joins many accents to their letter, but some combinations have no single code point, and an Adlam letter stays two code units in any normal form. `QTextBoundaryFinder` in `Grapheme` mode finds the end of the first character as a reader sees it, including any marks that stay separate. Upper-casing that whole piece also works for a surrogate pair, whereas upper-casing half of one cannot. `firstCharacter` is only called on words from a split that skips empty parts, so there is always a boundary after position 0.

I deliberately do not fold case. "Maths" and "maths" are visibly different names, and merging them would raise the question of which spelling to show. With the present approach that question does not arise: the cleaned name is both the key and the `subjectName`, so the result does not depend on which mark comes first. The rows remain sorted by code unit, now over cleaned names, so a name with a leading space no longer jumps ahead of the others.

The default stays where it is: `value_or` supplies "Subject" for a missing name, and cleaning leaves that word as it is. A name that is present but empty still has its own group under an empty name, and a name made only of spaces now joins that group. I do not turn either into "Subject", because a missing name and an empty one are separate cases today, and that distinction is not what is wrong here.

For callers, the signatures are unchanged. The detail page passes the full name to `initialsOf` for its avatar, and the record reader stores what `gradesBySubject` returns. A caller can notice fewer groups when names differ only invisibly, a tidied `subjectName`, and more accurate initials. I still have to check that nothing compares `subjectName` with the raw stored name; it is probably only displayed.

The existing expectations should hold: "Ébène" still gives "É", and a name of three spaces cleans to an empty string, yields no words and gives "?". New tests should pin the 12 and 6 out of 20 example as one group of 18 out of 40, composed and decomposed accents sharing a group, and "Maths" and "maths" staying apart. For the initials, I would cover the non-breaking space, a decomposed "É", a leading direction mark, and a lower-case Adlam letter whose initial is a complete upper-case pair.

@@ -1,13 +1,14 @@
 /*
  * Computes the figures and permissions of a pupil's page from plain values. Marks are first summed
- * by subject, and those sums, not the subjects' averages, feed the overall average.
+ * by subject, and those sums, not the subjects' averages, feed the overall average. Subject and pupil
+ * names are typed or pasted by hand, so they are cleaned before they are compared or shortened.
  */
 #include "features/students/domain/student_record_summary.h"
 
 #include "features/auth/domain/role_predicates.h"
 
 #include <QMap>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,44 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::students {
+
+namespace {
+
+// Characters that pasted text carries along and that leave no trace on the screen. The zero-width joiner
+// and non-joiner are not among them: they change how the letters of some scripts are drawn.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero-width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One spelling for names that look the same: no invisible characters, accents composed with their letter,
+// no blanks at the ends and one plain space between words. Upper and lower case stay as typed.
+QString cleanedName(QString name)
+{
+    name.removeIf(isInvisible);
+    // simplified() also treats the non-breaking space as a blank.
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The first character of a non-empty word as a reader sees it. It can take several UTF-16 code units: a
+// surrogate pair, or a letter followed by combining marks.
+QString firstCharacter(const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 double SubjectGrade::outOf20() const
 {
@@ -32,7 +71,9 @@
     // QMap orders its keys by QString's operator<, which compares UTF-16 code units.
     QMap<QString, SubjectGrade> groups;
     for (const MarkEntry& mark : marks) {
-        const QString name = mark.subject.value_or(u"Subject"_s);
+        // The cleaned name is both the key and the name shown, so the result does not depend on which
+        // spelling comes first.
+        const QString name = cleanedName(mark.subject.value_or(u"Subject"_s));
         // The first mark of a subject inserts a group with zero totals, and later marks add to it.
         SubjectGrade& group = groups[name];
         group.subjectName = name;
@@ -84,11 +125,12 @@
 
 QString initialsOf(const QString& fullName)
 {
-    static const QRegularExpression blanks(u"\\s+"_s);
-    const QStringList words = fullName.split(blanks, Qt::SkipEmptyParts);
+    // A plain space is the only blank left after cleaning. A blank name becomes empty, and skipping empty
+    // parts then gives no words.
+    const QStringList words = cleanedName(fullName).split(u' ', Qt::SkipEmptyParts);
     QString initials;
     for (qsizetype i = 0; i < std::min<qsizetype>(2, words.size()); ++i)
-        initials += words.at(i).left(1).toUpper();
+        initials += firstCharacter(words.at(i)).toUpper();
     return initials.isEmpty() ? u"?"_s : initials;
 }
 
